The drive list shows entries that are not drives the user can open as such. A file system stays listed after another one is mounted over a folder above it, although its path now leads into the newer file system. On btrfs, a single folder or file that is bind-mounted elsewhere is listed as a volume, while the same bind mount on ext4 is not. Leave both kinds out, so that a path is assigned to the volume that really holds it. Mounted btrfs subvolumes must stay in the list, and so must mounts whose btrfs options name no subvolume.

The drive list comes from volumesFromMountInfo, which reads each mountinfo line into a Volume and stores it in byMountPoint, a map keyed by mount point, together with the mount's root. A second mount on the same mount point overwrites the first. That is the whole treatment of hidden mounts today: two mounts are compared when their mount points are equal, and in no other case.

A mount can also disappear from view because something is mounted on a folder above it. If a stick is mounted on /mnt/usb and a RAM disk is then mounted on /mnt, the kernel still lists the stick, but the path /mnt/usb now leads into the RAM disk. The two mount points are different keys, so both survive in the map and both pass isVolume.

Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" and "41 22 0:50 / /mnt rw - tmpfs tmpfs rw". The present code returns "/", "/mnt" and "/mnt/usb". The right answer is "/" and "/mnt". The extra entry also misleads volumeHolding, which picks the longest matching mount point and so assigns a path below /mnt/usb to a stick that does not hold it. enterRootOfCurrentDrive relies on that same choice.

The second fault is in the test for a part of a file system. The condition root != "/" && fsType != "btrfs" rejects bind mounts of a folder or file everywhere except on btrfs, which is exempt because a subvolume normally has a root such as /@home. The exemption is too wide: it accepts any root on btrfs, including one that lies deep inside a subvolume.

For example, a container may bind /etc/hosts from a btrfs subvolume named /@. The mount's root is then /@/etc/hosts, its source begins with /dev/, and its super options end in subvol=/@. The present condition lets it through, and a single file becomes a drive. The same bind on ext4 is rejected.

For the hidden mounts, comparing paths and line order alone is tempting but wrong. On a system that starts from an initial RAM disk, /sys or /dev can be listed before "/" because they were moved into the final root later, so a later line for a folder above does not prove that anything is hidden. Mountinfo offers better evidence in its first two fields: the id of the mount and the id of the mount it sits on.

The rule I want is this: a mount is covered when a later line has the same parent id and a mount point strictly above its own. Had the upper mount been there first, a path leading through it would have given the lower mount a different parent. In the example, ids 40 and 41 share parent 22 and /mnt is above /mnt/usb, so 40 is covered. If the stick is mounted after the RAM disk instead, its parent is 41 and it stays in the list.

The same rule handles a stacked mount point. If /mnt is mounted twice, the second mount has the first as its parent, and so does anything that was mounted inside the first one. The second mount therefore covers those inner mounts. Two mounts on exactly the same mount point do not cover each other under this rule, so the existing choice of the last one still has to be made afterwards, among the mounts that remain reachable.

Being covered also has to pass down. A disk mounted inside the hidden stick has parent 40, shares no parent with 41 and is still unreachable. So I follow the parent ids upwards from each mount and treat it as hidden when any mount on the way is covered. The parent can stand later in the text than its child, so I index all ids before walking. The walk stops when an id is unknown, which is normal for the topmost mount, and it takes at most as many steps as there are mounts, so odd ids that form a circle cannot hang it.

A mount on "/" needs an exception. A process resolves absolute paths from its own root, so something mounted over "/" later does not hide /home from a process that is already running. I therefore let "/" cover nothing, which also prevents one unusual line from emptying the list of all but "/".

For btrfs, the super options already hold the answer. The kernel writes subvol= with the path of the subvolume that contains the mounted folder, so the mount is a whole subvolume exactly when that path equals the root. With root /@home and subvol=/@home the mount stays a volume; with root /@/etc/hosts and subvol=/@ it is dropped. I search for ",subvol=" after putting a comma in front of the options, so that subvolid= cannot match. The value has to begin with the root and then end or reach a comma, which works wherever the option stands and for names that contain a comma themselves. Where the option is missing I keep accepting the mount, since there is no evidence against it.

Both checks need information that the current pair of Volume and root does not carry, so the parsing loop should collect records holding the volume, the two ids and whether the file system is whole. The ids can be string views, because they are compared only while the text is still alive, and comparing them as text avoids any number parsing. Every parsed mount has to be collected, not just the volumes, because a file system that is no volume itself can hide one that is. isVolume then takes the answer about wholeness in place of the root, and its remaining conditions stay as they are.

Looking for a covering mount compares each mount with the later ones, which is quadratic. The parent ids are compared first and are cheap, and a machine probably has at most some hundreds of mounts, so I prefer the plain loop to a tree of paths. The results are still gathered in a std::map keyed by mount point, so the byte order of the list does not change.

Tests should pin down the three-line example, the same mounts in the opposite order with parent 41 for the stick, a disk mounted inside the hidden stick, and a child listed before its parent. For btrfs they should cover a subvolume that stays, a bound file that goes, and a line without subvol= that stays. The existing test text probably uses consistent ids, but that is worth checking: a nested mount listed before the one above it, with the same parent id, now counts as hidden.

@@ -15,6 +15,14 @@
 namespace files {
 
 namespace {
+
+// One line of mountinfo. The ids point into the text the line was read from.
+struct Mount {
+    Volume volume; // its displayName still empty
+    std::string_view id;
+    std::string_view parentId; // the mount this one sits on
+    bool isWhole; // see isWholeFileSystem()
+};
 
 // Mountinfo writes space, tab, newline and backslash in paths as \ooo.
 std::string unescape(std::string_view field)
@@ -62,6 +70,18 @@
     return startsWith(path, base) && (path.size() == base.size() || path[base.size()] == '/');
 }
 
+// later, listed after earlier, is mounted on a folder above it, so that the
+// path of earlier now leads into later. Both then sit on the same mount; had
+// later been there first, earlier would sit on later. A mount on "/" covers
+// nothing: a running process looks paths up from its own root, beneath it.
+bool covers(const Mount& later, const Mount& earlier)
+{
+    const std::string& above = later.volume.mountPoint;
+    const std::string& below = earlier.volume.mountPoint;
+    return later.parentId == earlier.parentId && above != "/" && above.size() < below.size()
+        && isAtOrBelow(below, above);
+}
+
 // The system's own folders: kernel interfaces and runtime state. Removable
 // media that udisks mounts under /run/media stay volumes.
 bool inSystemFolder(std::string_view mountPoint)
@@ -71,6 +91,27 @@
     constexpr std::array<std::string_view, 4> kSystem { "/proc", "/sys", "/dev", "/run" };
     return std::any_of(kSystem.begin(), kSystem.end(),
         [&](std::string_view folder) { return isAtOrBelow(mountPoint, folder); });
+}
+
+// Whether a mount with this root shows a whole file system and not just a
+// folder or file of one. A btrfs subvolume counts as whole: btrfs names the
+// subvolume that holds the root in its option subvol=, and the root has to be
+// the top of it. Without that option a btrfs mount is taken as whole.
+bool isWholeFileSystem(std::string_view root, std::string_view fsType, std::string_view superOptions)
+{
+    if (root == "/")
+        return true;
+    if (fsType != "btrfs")
+        return false;
+    constexpr std::string_view kKey = ",subvol=";
+    const std::string options = "," + std::string(superOptions);
+    const std::size_t key = options.find(kKey);
+    if (key == std::string::npos)
+        return true;
+    // A comma may also be part of the name, so the root decides where it ends.
+    const std::string_view subvolume = std::string_view(options).substr(key + kKey.size());
+    return startsWith(subvolume, root)
+        && (subvolume.size() == root.size() || subvolume[root.size()] == ',');
 }
 
 // The rule: "/" always; otherwise, outside the system's folders and for a
@@ -81,7 +122,7 @@
 // (tmpfs, ramfs). Whatever else is mounted (proc, sysfs, cgroup, overlay
 // layers, autofs triggers, FUSE helpers without a device) is no volume.
 bool isVolume(
-    std::string_view mountPoint, std::string_view root, std::string_view fsType, std::string_view source)
+    std::string_view mountPoint, bool isWhole, std::string_view fsType, std::string_view source)
 {
     if (mountPoint == "/")
         return true;
@@ -90,7 +131,7 @@
     // A part of a file system mounted again elsewhere (containers bind single
     // files such as /etc/hosts so) is reached through the volume it is
     // mounted in; a btrfs subvolume is a file system of its own to the user.
-    if (root != "/" && fsType != "btrfs")
+    if (!isWhole)
         return false;
     if (startsWith(source, "/dev/"))
         return fsType != "squashfs";
@@ -101,6 +142,34 @@
     return fsType == "tmpfs" || fsType == "ramfs";
 }
 
+// For each mount, whether its mount point can still lead to it: neither it
+// nor any mount it sits on, directly or further up, is covered. Mounts on one
+// and the same mount point do not count as covering each other here.
+std::vector<bool> findReachable(const std::vector<Mount>& mounts)
+{
+    std::map<std::string_view, std::size_t> indexOfId;
+    std::vector<bool> covered(mounts.size(), false);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        indexOfId[mounts[i].id] = i;
+        for (std::size_t j = i + 1; j < mounts.size() && !covered[i]; ++j)
+            covered[i] = covers(mounts[j], mounts[i]);
+    }
+    std::vector<bool> reachable(mounts.size(), true);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // A parent may be listed after its child. The topmost mount sits on
+        // one that is not listed; the step count ends a circle of ids.
+        std::size_t at = i;
+        for (std::size_t steps = 0; !covered[at] && steps < mounts.size(); ++steps) {
+            const auto parent = indexOfId.find(mounts[at].parentId);
+            if (parent == indexOfId.end())
+                break;
+            at = parent->second;
+        }
+        reachable[i] = !covered[at];
+    }
+    return reachable;
+}
+
 QString displayNameOf(const std::string& mountPoint)
 {
     return QString::fromUtf8(mountPoint.data(), static_cast<qsizetype>(mountPoint.size()));
@@ -110,8 +179,8 @@
 
 std::vector<Volume> volumesFromMountInfo(std::string_view mountInfo)
 {
-    // The last mount on a mount point hides the earlier ones.
-    std::map<std::string, std::pair<Volume, std::string>> byMountPoint; // with the mount's root
+    // All mounts, volumes or not: any of them can hide a volume.
+    std::vector<Mount> mounts;
     std::size_t pos = 0;
     while (pos < mountInfo.size()) {
         const std::size_t end = std::min(mountInfo.find('\n', pos), mountInfo.size());
@@ -126,13 +195,21 @@
         v.source = unescape(dash[2]);
         if (v.mountPoint.empty() || v.mountPoint[0] != '/')
             continue;
-        const std::string mountPoint = v.mountPoint;
-        byMountPoint[mountPoint] = { std::move(v), unescape(fields[3]) };
+        const std::string superOptions = fields.end() - dash > 3 ? unescape(dash[3]) : std::string();
+        const bool isWhole = isWholeFileSystem(unescape(fields[3]), v.fsType, superOptions);
+        mounts.push_back({ std::move(v), fields[0], fields[1], isWhole });
+    }
+    // The last reachable mount on a mount point hides the earlier ones.
+    const std::vector<bool> reachable = findReachable(mounts);
+    std::map<std::string, Mount*> byMountPoint;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (reachable[i])
+            byMountPoint[mounts[i].volume.mountPoint] = &mounts[i];
     }
     std::vector<Volume> volumes;
     for (auto& [mountPoint, mount] : byMountPoint) {
-        auto& [v, root] = mount;
-        if (isVolume(v.mountPoint, root, v.fsType, v.source)) {
+        Volume& v = mount->volume;
+        if (isVolume(mountPoint, mount->isWhole, v.fsType, v.source)) {
             v.displayName = displayNameOf(v.mountPoint);
             volumes.push_back(std::move(v));
         }
